When a fetch finds a gap but its calls do not reach the log, the next fetch finds the same gap again, with an end as late or later. Each find is kept as a separate gap, so the list of gaps repeats itself. When the user dismisses the newest one, the previous find of the same gap appears above the grid. Gaps that start at the same moment should count as one gap, shown at its widest, also in existing logs. Dismissing it should settle it, and only a find with a later end should bring it back.

The need comes from how a gap is defined. According to the header, `from` is the start of the newest call the log held, and `to` is the start of the oldest call in the full buffer. If the fetched calls never land in the log, the log still ends at the same call. The next full buffer then gives a gap with the same `from`. Its `to` is equal or later, because the adapter's memory only moves forward.

I know that `fetch_news.cpp` calls `findGap` and, when there is a gap, calls `recordGap` straight away. The header places the search before the merge. So a merge that fails afterwards probably leaves the gap row in place while the log stays as it was. I still have to check whether one transaction covers both steps, but `recordGap` itself should not depend on that.

At present `recordGap` makes the table and then runs an unconditional INSERT of `GapFrom`, `GapTo` and `Found`. Nothing looks at the rows already there. `readGaps` selects from `Gaps` with whatever tail it is given, so `allGaps` returns every row ordered by `Id`. `newestGap` takes the highest `Id` with `Dismissed = 0`, and `dismissGap` marks exactly one `Id`.

Take a log that ends at 2026-12-01 10:02:00. A first fetch finds a gap up to 2026-12-03 18:40:00, and a second one finds it up to 2026-12-03 19:05:00. In a new table these become rows 1 and 2, and `allGaps` gives two entries for one loss. `newestGap` gives row 2. After `dismissGap` with 2, it gives row 1, so the user who has just dismissed the message gets a narrower version of it.

The repeat can also be exact. If the second fetch ends at 18:40:00 again, the present code still inserts a row with `Dismissed` at its default of 0. A gap the user has already dismissed is therefore shown again, although nothing new was lost. That case needs no new row at all, so `recordGap` should recognise it and report success, because the gap is indeed kept.

A shared `GapFrom` is the right identity. The moments are stored as text in a fixed format that sorts in time order, so both equality and "ends later" can be decided in SQL on the stored values. I compare the text rather than the `QDateTime` values, because the text is what the table holds, to the second. Gaps that start at different moments stay separate entries, even where they overlap.

I considered updating the existing row in place when a wider gap is found. That would keep an old `Id` on a newly found gap, which breaks the order by `Id` as the order found. It also has a worse effect: `collection_lines.cpp` dismisses by a remembered `m_gapId`. With an update in place, dismissing the narrow message could hide a wider gap that the user has not yet seen.

Deleting the narrower row and inserting a new one would keep the order right, but it needs two statements that succeed together. It also does nothing for logs that already hold repeats until the same gap is found once more. I prefer to leave the rows alone and let the reading choose. One SELECT, `kWidestGaps`, skips a row when another row has the same `GapFrom` and a later `GapTo`. Between rows with equal ends, the one with the higher `Id` is kept.

Because that SELECT already has a WHERE clause, the tails passed to `readGaps` continue it with AND. The order in which the conditions apply matters for `newestGap`: a narrower row must not surface because the widest one is dismissed. The NOT EXISTS test looks at all rows with that start, whatever their `Dismissed` value, so a dismissed widest row still hides the narrower ones. This also repairs a log in which the user dismissed only the later of two repeats.

`recordGap` asks through `isOnRecord` whether a row with the same start ends as late as the new gap or later. For this, `readGaps` takes bound values besides its tail. If the read fails, `recordGap` returns false, which fits its promise to say when the gap cannot be kept. If the gap is on record, it returns true and leaves `Found` and `Dismissed` as they are. Otherwise the existing INSERT runs unchanged, and a wider find gets a fresh `Id` and is shown.

With the new lines, the two fetches of the example still leave rows 1 and 2, but `allGaps` gives only row 2, from 10:02:00 on the first day to 19:05:00 on the third. If the second fetch ends at 18:40:00 instead, row 1 stays the only row and keeps its dismissal. A third find up to 20:00:00 becomes a new row and appears even after row 2 was dismissed, because more calls are now known to be missing.

`dismissGap` should settle the whole gap in the table too, not just in what the reading selects. It marks the rows that share the start of the given `Id` and end no later than it does. The bound on `GapTo` is deliberate: if a wider find arrived after the message was drawn, dismissing the older `Id` marks only what the user saw, and the wider gap stays undismissed. An unknown `Id` matches no row, and the statement still succeeds, as it does today.

The table definition does not change, so existing logs need no migration, and the callers keep their signatures. Days covered by gaps come out the same, because a skipped row has the same start as a kept one that reaches at least as far. The subquery compares rows of `Gaps` with each other, which is acceptable because a gap needs a full buffer and such rows should be few. If two processes insert the same gap at once, the reading still gives one entry.

A test should record the 18:40 gap twice and expect one entry, then dismiss it, record it again and expect `newestGap` to give nothing. It should record the 19:05 gap next and expect one entry with that end, not dismissed. Dismissing that one must leave nothing to show, while dismissing the older `Id` must leave it showing. A further case should insert two equal rows by SQL, as an existing log may hold, and two gaps with different starts should still be listed in order.

@@ -21,6 +21,21 @@
     "GapFrom TEXT NOT NULL, GapTo TEXT NOT NULL, Found TEXT NOT NULL, "
     "Dismissed INTEGER NOT NULL DEFAULT 0)";
 
+// A gap starts at the newest call of the log. When the fetched calls do not reach the log, the next
+// fetch finds the same gap again, ending as late or later. Rows with the same GapFrom are therefore
+// one gap, and only the widest of them is read; of rows with the same end, the one found last.
+// Further conditions are appended with AND.
+const char* const kWidestGaps =
+    "SELECT Id, GapFrom, GapTo, Found, Dismissed FROM Gaps AS Kept WHERE NOT EXISTS "
+    "(SELECT 1 FROM Gaps AS Wider WHERE Wider.GapFrom = Kept.GapFrom AND "
+    "(Wider.GapTo > Kept.GapTo OR (Wider.GapTo = Kept.GapTo AND Wider.Id > Kept.Id)))";
+
+// Dismisses a gap together with the narrower finds of it, but not a wider one found since.
+const char* const kDismissGap =
+    "UPDATE Gaps SET Dismissed = 1 "
+    "WHERE GapFrom = (SELECT GapFrom FROM Gaps WHERE Id = ?) "
+    "AND GapTo <= (SELECT GapTo FROM Gaps WHERE Id = ?)";
+
 // The same format both ways; text that does not parse gives an invalid QDateTime.
 QString moment(const QDateTime& at) { return at.toString(kMomentFormat); }
 QDateTime momentOf(const QVariant& value)
@@ -37,8 +52,9 @@
            query.next();
 }
 
-// Gaps in the order found, from a query that selects them all.
-bool readGaps(QSqlDatabase db, const QString& tail, QVector<Gap>& out)
+// The gaps, each once at its widest. `tail` continues the WHERE clause of kWidestGaps (more
+// conditions, the order, a limit), and `values` are bound to its "?" in order.
+bool readGaps(QSqlDatabase db, const QString& tail, const QVariantList& values, QVector<Gap>& out)
 {
     out.clear();
     // With no table there is no gap: the result is true when the database is open and false when
@@ -47,12 +63,27 @@
         return db.isOpen();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec("SELECT Id, GapFrom, GapTo, Found, Dismissed FROM Gaps" + tail))
+    if (!query.prepare(kWidestGaps + tail))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
         return false;
     while (query.next())
         out.append({query.value(0).toLongLong(), momentOf(query.value(1)), momentOf(query.value(2)),
                     momentOf(query.value(3)), query.value(4).toInt() != 0});
     return true;
+}
+
+// Whether the log already keeps `gap`: a row with the same start that ends as late or later. The
+// moments are compared as the stored text, to the second. Nothing when the log cannot be read.
+std::optional<bool> isOnRecord(QSqlDatabase db, const Gap& gap)
+{
+    const QVariantList values = {moment(gap.from), moment(gap.to)};
+    QVector<Gap> known;
+    if (!readGaps(db, " AND GapFrom = ? AND GapTo >= ?", values, known))
+        return std::nullopt;
+    return !known.isEmpty();
 }
 
 } // namespace
@@ -92,6 +123,14 @@
     // The table is made first, so the first gap ever recorded works on a log that had none.
     if (!query.exec(kCreateGaps))
         return false;
+    // A gap found again with nothing more lost is kept already, and stays dismissed if the user
+    // dismissed it. One that ends later gets a row of its own, which is shown again and takes the
+    // place of the narrower one when gaps are read.
+    const std::optional<bool> known = isOnRecord(store.logDatabase(), gap);
+    if (!known)
+        return false;
+    if (*known)
+        return true;
     query.prepare("INSERT INTO Gaps (GapFrom, GapTo, Found) VALUES (?, ?, ?)");
     query.addBindValue(moment(gap.from));
     query.addBindValue(moment(gap.to));
@@ -101,14 +140,16 @@
 
 bool allGaps(calllog::CallLogStore& store, QVector<Gap>& out)
 {
-    return readGaps(store.logDatabase(), " ORDER BY Id", out);
+    // A gap found several times takes the place of its widest find.
+    return readGaps(store.logDatabase(), " ORDER BY Id", {}, out);
 }
 
 std::optional<Gap> newestGap(calllog::CallLogStore& store)
 {
     QVector<Gap> gaps;
-    // The highest Id not dismissed; a failed read and the absence of gaps both give nullopt.
-    if (!readGaps(store.logDatabase(), " WHERE Dismissed = 0 ORDER BY Id DESC LIMIT 1", gaps) ||
+    // The highest Id not dismissed; a failed read and the absence of gaps both give nullopt. Once
+    // the widest find of a gap is dismissed, its narrower finds do not come up in its place.
+    if (!readGaps(store.logDatabase(), " AND Dismissed = 0 ORDER BY Id DESC LIMIT 1", {}, gaps) ||
         gaps.isEmpty())
         return std::nullopt;
     return gaps.first();
@@ -117,7 +158,9 @@
 bool dismissGap(calllog::CallLogStore& store, qint64 id)
 {
     QSqlQuery query(store.logDatabase());
-    query.prepare("UPDATE Gaps SET Dismissed = 1 WHERE Id = ?");
+    query.prepare(kDismissGap);
+    // Once for the start of the gap and once for its end.
+    query.addBindValue(id);
     query.addBindValue(id);
     return query.exec();
 }
